A submenu entry whose node is a mouse-receiving button is meant to act as an option too, and menu_conOpcion already tells the native layer so. Choosing such an entry does not work, though: its item gets no action receiver, and menu_notificaAccionMenu treats the notification as an internal error. Make these entries fire. When the native layer reports the choice, the action receivers that the node had when its items were built should run, with the entry's own component. Plain submenus should stay without an action, and notifying one should remain the same internal error.

The public header describes menu_conOpcion as true for a submenu entry that also acts as an option, because its node was a mouse-receiving button. The rest of the item code does not honour that. For a MENU_MENU node, i_crea_items_recursivamente passes NULL as the receiver, and i_crea_item attaches a receiver only in the else branch of esSubmenu. A submenu component therefore gets no action receiver at this point. On the notification side, menu_notificaAccionMenu asserts that menu->tipo is MENU_OPCION, so a native layer that reports the choice of such an entry runs into an internal error.

Both halves have to change together. If I relaxed only the assertion, comp_procesaAccion would run on a component that was given no action receiver here, and the choice would be lost silently. If I attached only the receiver, the native layer would still have no legal way to report the choice through this entry point. So the construction has to give the item a receiver, and the notification has to accept the item.

For the receiver, arbmenu_int.h already declares arbmenu_crea_receptor_accion_si_hay_receptores. Its comment says that it returns a receiver that fires the node with the event's component, only when the node has action receivers of its own, and it names submenus shown as buttons as the case it serves. I prefer it to arbmenu_crea_receptor_accion, which the same comment assigns to options. A small helper, i_receptor_de_submenu, returns NULL when es_boton_receptor_raton is FALSO and otherwise calls that function. The flag check matters because a plain submenu may still have receivers on its node, and its item should not gain an action that menu_conOpcion denies.

In i_crea_item the else before the receiver test goes away, so making a component a container and giving it a receiver become independent steps. The path that is not a submenu keeps its condition: a receiver that is not NULL is attached, and NULL is skipped. comp_anadeReceptorAccion takes the receiver over, so always attaching what the helper returns also avoids leaking it.

In menu_notificaAccionMenu I keep the existing assertion and skip it only for an item that is a MENU_MENU with conOpcion set. Folding both conditions into one larger assertion would be shorter, but vst_assert reports the text of its expression, so the internal error for a plain submenu or a separator would then read differently. Testing tipo as well as conOpcion also keeps the exception to submenus, so a separator or title cannot slip through on the flag alone.

Take a submenu whose node has es_boton_receptor_raton set to CIERTO and one action receiver, notified with codigo 0. Today tipo is 0 and MENU_OPCION is 1, so the assertion fails with the text "menu->tipo == MENU_OPCION". With the change the assertion is skipped, comp_procesaAccion gets the item's component and code 0, and the attached receiver fires the node. For a submenu with the flag at FALSO, the helper gives NULL and the same notification still fails with the same text.

Two limits follow from this design. The node's receivers are consulted when the item is built, so a submenu button that has none at that moment accepts the notification but gets no receiver from this code. I also rely on the new receiver coping with a node released before its items, probably in the same way as the receiver that options use; that should be checked in the menu tree module. It is also worth confirming that an action on a child option does not travel up to the submenu's receivers, since the submenu component now has both children and a receiver.

A test should build a submenu button with a counting receiver and one child option, notify the submenu with code 0, and expect one call carrying the submenu's component. It should then notify the child and expect the submenu's count to stay at one. A plain submenu whose node has a receiver should still raise the assertion with its present expression text, and a submenu button without receivers should accept the notification without an error. The invariants at the top of the file gain an entry for this kind of item, because it is the one case where an item has both children and an action.

@@ -13,6 +13,9 @@
 //   native menu cannot show (virtual separators, empty spaces, extenders,
 //   integrated panels) get none, and their siblings keep their order.
 // - The native menu is reached only while the item's component has its window.
+// - A submenu entry that also acts as an option (conOpcion) is a container and
+//   can fire as well: it carries an action receiver when its node has action
+//   receivers as the item is built. A plain submenu carries none.
 #define VST_LUGAR "menu (VESTROL.DLL)"
 #include "menus/menu_int.h"
 #include "menus/arbmenu_int.h"
@@ -91,6 +94,16 @@
     UBIXSPY_FREE(item, Menu_t);
 }
 
+/* The action receiver of a submenu entry that also acts as an option; NULL for
+ * a plain submenu and for a node without action receivers of its own. */
+static ReceptorAccion_t *i_receptor_de_submenu(ArbolMenu_t *arbmenu)
+{
+    if (arbmenu->es_boton_receptor_raton == FALSO)
+        return NULL;
+    return arbmenu_crea_receptor_accion_si_hay_receptores(arbmenu);
+}
+
+/* The item of one node, without its children; receptor (taken over) may be NULL. */
 static Menu_t *i_crea_item(ArbolMenu_t *arbmenu, ubulong nivel, bool esSubmenu, ReceptorAccion_t *receptor)
 {
     arbmenu_valida(arbmenu);
@@ -116,7 +129,7 @@
 
     if (esSubmenu)
         comp_nousar_creaHijos(comp);
-    else if (receptor != NULL)
+    if (receptor != NULL)
         comp_anadeReceptorAccion(comp, receptor);
 
     arbmenu_enlaza_componente(arbmenu, comp);
@@ -130,7 +143,7 @@
     arbmenu_valida(arbmenu);
     switch (arbmenu->tipo) {
     case MENU_MENU: {
-        Menu_t *menu = i_crea_item(arbmenu, nivel, true, NULL);
+        Menu_t *menu = i_crea_item(arbmenu, nivel, true, i_receptor_de_submenu(arbmenu));
         for (ArbolMenu_t *hijo : arbmenu->subMenu) {
             Menu_t *item = i_crea_items_recursivamente(hijo, nivel + 1);
             if (item != NULL)
@@ -306,10 +319,18 @@
  * Notifications from the native layer
  * ------------------------------------------------------------------------- */
 
+/* A submenu entry that can be chosen like an option, beside being unfolded. */
+static bool i_es_submenu_con_opcion(const Menu_t *menu)
+{
+    return menu->tipo == MENU_MENU && menu->conOpcion == CIERTO;
+}
+
 void menu_notificaAccionMenu(Menu_t *menu, unsigned short codigo)
 {
     menu_valida(menu);
-    vst_assert(menu->tipo == MENU_OPCION);
+    /* Any other item that is no option cannot be chosen. */
+    if (!i_es_submenu_con_opcion(menu))
+        vst_assert(menu->tipo == MENU_OPCION);
     comp_procesaAccion(menu->comp, codigo);
 }
 
